The save failure tests for the leave menu repeat their setup. Six times they build the same kind of run-time error by hand, always with the operation "saveAssessment", and both screen tests draw the menu on a framed console themselves. The expected rows of the second report depend on hand-counted trailing blanks, so a change of wording means counting again. Please remove this repetition so that each test states only the error number, the detail and the expected result. Every existing check must keep its strength, and the expected texts must stay written out.

The save failure tests all start from a `RuntimeError` whose `location` is "saveAssessment". They write it out six times: twice where the report lines are compared, once in the loop over the character sets, once in the test that compares the whole menu, and twice in the test of the long line. Only the number and the detail differ between these uses. The repeated operation name tells the reader nothing new, and it makes some of the calls long enough to wrap.

The two screen tests also share their opening. Each declares a `FramedConsole`, calls `drawLeaveMenu` on its console, and then passes that console to `showSaveFailure` with another hand-built error. The long-line test calls `showSaveFailure` twice. What these tests really vary is again the number and the detail, so the setup can live in one place.

The third repetition is in the expected rows after the second failure. "Runtime error 2 at saveAssessment." is written with 19 blanks before it and 27 after it, and "No such file: X" with 19 before and 46 after. The trailing counts are simply what fills the row to 80 columns. They have to be recounted whenever a text changes, and a wrong count looks like a fault in the screen when it is a fault in the test.

I will add three small helpers in the anonymous namespace. `saveError` takes the number and the detail and supplies the operation name. `MenuConsole` derives from `FramedConsole`, draws the menu in its constructor and offers `reportFailedSave`, which calls `showSaveFailure` with a `saveError`. `reportRow` puts 19 blanks before a text and fills the row with blanks up to `Screen::Columns`. A derived struct suits this better than a function that returns a prepared console, because `Console` holds a reference to its device, and returning the pair by value would need care. The base is fully constructed before the derived constructor runs, so the frame is drawn before the menu. `EditorScreen` would be the gtest way to share a setup, but it would turn these `TEST` cases into `TEST_F` under another suite name, which is more change than the repetition deserves.

Two examples show that the values stay the same. For the second report's detail, the present expression gives 19 blanks, the 15 characters of "No such file: X" and 46 blanks, which is 80 characters. `reportRow("No such file: X")` builds the first 34 characters and resizes them to 80, which adds the same 46 blanks. For the empty detail, `RuntimeError{203, "saveAssessment", ""}` and `saveError(203, "")` hold the same three values, so the expected result is still the single line "Runtime error 203 at saveAssessment.".

`reportRow` has one limit: `resize` would cut a text of more than 61 characters without saying so. Both texts passed to it are far shorter, at 34 and 15 characters. The row that shows the long detail does not start at column 20, so it must not go through this helper. Its expectation stays as `detail.substr(0, 79) + " "`, which still pins the start at column 1 and the blank last column. I will say in the helper's comment that it is for lines short enough to start at column 20.

I want the expected strings to keep "saveAssessment" spelled out. If they were composed from the same source as the error, a mistake in that source could pass on both sides. With the literals left alone, a wrong operation name in `saveError` makes the comparisons of the first report line fail at once. The copy of the screen taken before the failure must also still come after the menu is drawn and before `reportFailedSave` is called, because the later row comparison depends on that order.

The number of failures shown has to stay the same too, since the long-line test expects two beeps after two reports. `reportFailedSave` calls `showSaveFailure` exactly once, so that count holds. No new case is needed, because the existing checks already exercise all three helpers. The helpers need no further include: they use `std::string`, `Screen` and the declarations that these tests already rely on.

@@ -14,6 +14,27 @@
 
 namespace kavren::test {
 namespace {
+
+// The run-time error of a failed save; only its number and its detail differ between tests.
+RuntimeError saveError(int number, const std::string& detail) {
+    return RuntimeError{number, "saveAssessment", detail};
+}
+
+// A framed console with the menu drawn, on which failed saves are reported.
+struct MenuConsole : FramedConsole {
+    MenuConsole() { drawLeaveMenu(console); }
+
+    void reportFailedSave(int number, const std::string& detail) {
+        showSaveFailure(console, saveError(number, detail));
+    }
+};
+
+// The whole row of a report line short enough to start at column 20, blank up to column 80.
+std::string reportRow(const std::string& text) {
+    std::string row = std::string(19, ' ') + text;
+    row.resize(Screen::Columns, ' ');
+    return row;
+}
 
 TEST(LeaveChoice, TheFourLettersInEitherCaseAndNothingElse) {
     EXPECT_EQ(leaveChoiceOf('E'), LeaveChoice::ReturnToEditing);
@@ -60,12 +81,11 @@
 }
 
 TEST(SaveFailure, TheRunTimeErrorAndItsDetail) {
-    EXPECT_EQ(saveFailureLines(RuntimeError{13, "saveAssessment", "Permission denied: DEMO.DAT"},
-                               LocaleCharset::utf8()),
+    EXPECT_EQ(saveFailureLines(saveError(13, "Permission denied: DEMO.DAT"), LocaleCharset::utf8()),
               (std::vector<std::string>{"Runtime error 13 at saveAssessment.",
                                         "Permission denied: DEMO.DAT"}));
     // An empty detail gives a single line, not a second empty one.
-    EXPECT_EQ(saveFailureLines(RuntimeError{203, "saveAssessment", ""}, LocaleCharset::utf8()),
+    EXPECT_EQ(saveFailureLines(saveError(203, ""), LocaleCharset::utf8()),
               std::vector<std::string>{"Runtime error 203 at saveAssessment."});
 }
 
@@ -95,20 +115,16 @@
     for (const Case& c : cases) {
         // The detail is the second line, after the error number; at() throws if that line is
         // absent.
-        EXPECT_EQ(saveFailureLines(RuntimeError{13, "saveAssessment", c.detail}, c.charset).at(1),
-                  c.shown)
-            << c.detail;
+        EXPECT_EQ(saveFailureLines(saveError(13, c.detail), c.charset).at(1), c.shown) << c.detail;
     }
 }
 
 TEST(SaveFailure, ShownBelowTheMenuWithoutTouchingIt) {
-    FramedConsole f;
-    drawLeaveMenu(f.console);
+    MenuConsole f;
     // A copy of the screen before the failure, against which the menu's rows are compared at the
     // end.
     const Screen menu = f.screen();
-    showSaveFailure(f.console,
-                    RuntimeError{EACCES, "saveAssessment", "Permission denied: DEMO.DAT"});
+    f.reportFailedSave(EACCES, "Permission denied: DEMO.DAT");
     EXPECT_EQ(screenText(f.screen(), 3, 23),
               "\n\n\n\n"
               "                   Do what with this file ?\n\n\n"
@@ -135,23 +151,20 @@
 }
 
 TEST(SaveFailure, ALongLineStartsAtTheLeftAndIsCutBeforeTheLastColumn) {
-    FramedConsole f;
-    drawLeaveMenu(f.console);
+    MenuConsole f;
     // The path has 80 characters and the detail 99, too long for a row of 80 even from column 1.
     const std::string path = "/" + std::string(70, 'd') + "/DEMO.DAT";
     const std::string detail = "Permission denied: " + path;
-    showSaveFailure(f.console, RuntimeError{EACCES, "saveAssessment", detail});
+    f.reportFailedSave(EACCES, detail);
     // Shorter lines start at column 20; this one starts at column 1, shows 79 characters and
     // leaves column 80 blank.
     EXPECT_EQ(rowText(f.screen(), 22), detail.substr(0, 79) + " ");
     // A second failure replaces the first report.
-    showSaveFailure(f.console, RuntimeError{ENOENT, "saveAssessment", "No such file: X"});
+    f.reportFailedSave(ENOENT, "No such file: X");
     // The blanks up to column 80 matter: the shorter second report must leave nothing of the long
     // line behind.
-    EXPECT_EQ(rowText(f.screen(), 21),
-              std::string(19, ' ') + "Runtime error 2 at saveAssessment." + std::string(27, ' '));
-    EXPECT_EQ(rowText(f.screen(), 22),
-              std::string(19, ' ') + "No such file: X" + std::string(46, ' '));
+    EXPECT_EQ(rowText(f.screen(), 21), reportRow("Runtime error 2 at saveAssessment."));
+    EXPECT_EQ(rowText(f.screen(), 22), reportRow("No such file: X"));
     EXPECT_EQ(f.device.beeps(), 2);
 }
 
